The broken-input codec tests barely check the loss count or the drop fallback, and the GBK to UTF-16 check compares only lengths. For the tabled broken inputs, pin down the converted text and the number of lost characters, since callers rely on both to notice damaged data.

The codec header promises that each function counts the characters it replaced or dropped in `*lost` when the caller passes it. The broken-input loops check this only in part. The GBK loop checks `lost` for `GbkToUtf8` under `cfQuestionMark`, but for `GbkToWide` it compares just the two `size()` values. The UTF-8 loop calls `Utf8ToGbk(c.utf8)` with default arguments, so it sees neither the count nor the result under `cfDrop`.

Comparing sizes is weak, because a `GbkToWide` that wrote some other single unit instead of '?' would still pass. I compare the whole string with `Utf8ToWide(U8(c.utf8))` and check `lost` against `c.lost`. For the drop fallback I could add a column to each table, but the expected text already holds what I need: removing its question marks gives the dropped text. In the UTF-8 loop the number removed is also the expected loss. `std::erase` on a string does both, and its C++20 overload comes with `<string>`, which the codec header already includes.

That derivation holds only if no input carries a '?' of its own and no '?' byte sits inside a double-byte character. GBK trail bytes start at 0x40, above 0x3F, and UTF-8 multi-byte sequences use no ASCII bytes, so erasing cannot split a character. A comment in each loop records the assumption about the question marks, because a later table entry with a real '?' would break it. I also reset `lost` to -1 before each further call, so that a function that forgets to write the count cannot pass on the previous value.

Take the UTF-8 input `"\xC0\xAF"` with expected text `"??"`. The present line checks only that text. The new lines also require a loss of 2, an empty string with a loss of 2 under `cfDrop`, and `u"??"` with a loss of 2 from `Utf8ToWide`. For the GBK input `"a\x81"`, the present wide check accepts any two units, while the new one requires `u"a?"` and a loss of 1, and the drop check requires `"a"`. The existing default-argument call stays, so the default fallback is still exercised on broken UTF-8.

@@ -97,7 +97,14 @@
     Integer lost = -1;
     EXPECT_EQ(GbkToUtf8(c.gbk, cfQuestionMark, &lost), U8(c.utf8));
     EXPECT_EQ(lost, c.lost);
-    EXPECT_EQ(GbkToWide(c.gbk, cfQuestionMark).size(), Utf8ToWide(U8(c.utf8)).size());
+    lost = -1;
+    EXPECT_EQ(GbkToWide(c.gbk, cfQuestionMark, &lost), Utf8ToWide(U8(c.utf8)));
+    EXPECT_EQ(lost, c.lost);
+    std::string dropped = U8(c.utf8); // its only question marks stand for broken input
+    std::erase(dropped, '?');
+    lost = -1;
+    EXPECT_EQ(GbkToUtf8(c.gbk, cfDrop, &lost), dropped);
+    EXPECT_EQ(lost, c.lost);
   }
   // A NUL after a lead byte is a character of its own, not the end of the text.
   EXPECT_EQ(GbkToUtf8(std::string("\x81\0b", 3)), std::string("?\0b", 3));
@@ -123,6 +130,18 @@
   for (const Utf8Case& c : utf8Cases) {
     SCOPED_TRACE(c.gbk);
     EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
+    // No input holds a '?' of its own, so each one expected here is one lost character.
+    std::string dropped = c.gbk;
+    const Integer marks = static_cast<Integer>(std::erase(dropped, '?'));
+    Integer lost = -1;
+    EXPECT_EQ(Utf8ToGbk(c.utf8, cfQuestionMark, &lost), c.gbk);
+    EXPECT_EQ(lost, marks);
+    lost = -1;
+    EXPECT_EQ(Utf8ToGbk(c.utf8, cfDrop, &lost), dropped);
+    EXPECT_EQ(lost, marks);
+    lost = -1;
+    EXPECT_EQ(Utf8ToWide(c.utf8, cfQuestionMark, &lost), GbkToWide(c.gbk));
+    EXPECT_EQ(lost, marks);
   }
   EXPECT_EQ(Utf8ToWide("\xE4\xB8"
                        "a"),
